The launcher tests that look at what a build leaves in the target's folder miss files whose names start with a dot, so a forgotten temporary file of that kind passes. For a stub that lacks a slot, only the target itself is looked for. Any file left behind, hidden or not, should fail these tests, whichever of the two slots the stub lacks, because builds promise to leave nothing half-built.

BuildLauncher promises to make its copy in a temporary file beside the target and to leave nothing half-built behind. The tests check this by listing the folder with entryList(QDir::Files) and expecting entry.exe alone. On Unix that filter omits names starting with a dot, because Qt reports them only when QDir::Hidden is also set. A dot prefix is a common choice for a temporary file, so the check is blind to a likely kind of leftover. AStubWithoutASlotIsRefused is weaker still: it only asks whether the target exists, so a temporary file under any other name goes unnoticed.

Suppose a failed build leaves .entry.exe.tmp beside the old launcher. The present listing returns just entry.exe and the comparison passes. With hidden files included, the listing holds .entry.exe.tmp and entry.exe, and the comparison fails as it should. Now suppose a refused stub leaves entry.exe.tmp, with no dot. Today QFileInfo::exists(target) is false and the test passes. Comparing the whole folder with stub.bin alone exposes the extra file.

I want one small helper, FilesIn, that lists a QTemporaryDir with QDir::Files | QDir::Hidden, and I want every folder check to go through it. Adding the flag separately at each call would also work, but the next check could easily forget it again, and the comment explaining why hidden files matter would have no natural home. Looking for a particular temporary name would be worse, since it would tie the tests to how the launcher code names its file. The filter still selects files only, so the entries for the folder itself and its parent do not appear, and each expected list stays a single name.

The refused-stub test also covers only a stub that has ZXPath and lacks ZRPath. The contract refuses a stub without a slot, whichever slot that is, and the two cases may well fail at different points of the build, so both deserve the leftover check. I run the same body for a stub holding only ZXPath and for one holding only ZRPath. The marker still lies 100 bytes behind kLauncherSlotStart with 5000 zero bytes after it, so the absent marker is the only reason for refusal. Each case gets its own temporary folder, so a leftover from the first cannot blur the second, and the case's description is attached to each expectation.

I keep the existing check that the target does not exist, although the folder comparison implies it, because it states the main requirement directly and gives a clearer failure. I do not pin the text of the error for a missing slot: the contract says that it names the file and the reason, but not in which words. The launcher code itself needs no change, since these expectations follow from what it already promises.

@@ -25,6 +25,12 @@
 // Where `value` stands in the file after the slot start; -1 when it does not.
 qsizetype SlotAt(const QByteArray& file, const QByteArray& value) {
   return file.indexOf(value, static_cast<qsizetype>(kLauncherSlotStart) + 1);
+}
+
+// The names of the files in the folder, hidden ones too, so that a forgotten temporary file shows
+// even when its name starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
   EXPECT_GE(steps,
             2 * static_cast<int>(script - static_cast<qsizetype>(kLauncherSlotStart)) / 1000 - 2);
   EXPECT_TRUE(QFileInfo(target).isExecutable());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("entry.exe")});
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("entry.exe")});
 }
 
 TEST(Launcher, AFailedBuildLeavesTheOldLauncherWholeAndNoTemporaryFile) {
@@ -88,23 +94,33 @@
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.named))) << c.what << ": " << e.what();
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("the old launcher")) << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("entry.exe")})
-        << c.what;
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("entry.exe")}) << c.what;
   }
 }
 
 TEST(Launcher, AStubWithoutASlotIsRefused) {
-  QTemporaryDir dir;
-  const QString stub = dir.filePath(QStringLiteral("stub.bin"));
-  // The script's marker is present, 100 bytes behind the start and with room after it; only the
-  // runner's marker is absent. One usable slot is not enough, and no half-filled target may
-  // remain.
-  WriteBytes(stub, QByteArray(static_cast<qsizetype>(kLauncherSlotStart) + 100, 'x') + "ZXPath" +
-                       QByteArray(5000, '\0'));
-  const QString target = dir.filePath(QStringLiteral("entry.exe"));
-  EXPECT_THROW(BuildLauncher(stub, target, QStringLiteral("/s/a.ftp"), QStringLiteral("/r")),
-               PlatformError);
-  EXPECT_FALSE(QFileInfo::exists(target));
+  // One marker is present, 100 bytes behind the start and with room after it; only the other is
+  // absent. One usable slot is not enough, and neither a half-filled target nor a temporary file
+  // may remain.
+  const struct {
+    const char* what;
+    const char* present;
+  } cases[] = {
+      {"no slot for the runner", "ZXPath"},
+      {"no slot for the script", "ZRPath"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString stub = dir.filePath(QStringLiteral("stub.bin"));
+    WriteBytes(stub, QByteArray(static_cast<qsizetype>(kLauncherSlotStart) + 100, 'x') +
+                         c.present + QByteArray(5000, '\0'));
+    const QString target = dir.filePath(QStringLiteral("entry.exe"));
+    EXPECT_THROW(BuildLauncher(stub, target, QStringLiteral("/s/a.ftp"), QStringLiteral("/r")),
+                 PlatformError)
+        << c.what;
+    EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("stub.bin")}) << c.what;
+  }
 }
 
 // A path that holds the other slot's marker is written into its own slot only, and the launcher
